Animation clips can drive an image's fill and colour, a text's font size, and a rectangle's anchors, pivot, position and size, but other visible properties are refused. Moving one edge of a rectangle also takes two coordinated tracks. Clips should be able to write and read back "cornerRadius", "borderWidth", "bevel", "gloss" and "borderColor.r/.g/.b/.a" on images, "lineSpacing" and "minSize" on texts, and "offsetMin.x/.y" and "offsetMax.x/.y" on rectangles. The offsets are the lower and upper edges measured from the anchor box, and setting one leaves the opposite edge in place. Negative values for the four image lengths and strengths become zero. Existing names keep working.

Each widget exposes its animatable properties through a pair of functions, SetAnimatedFloat and GetAnimatedFloat, which compare the property name with a fixed set of strings. A name outside that set makes the setter return false and the getter return std::nullopt. So what a clip can animate is decided entirely by these comparisons, and a public field that they don't mention is out of a clip's reach.

Image::SetAnimatedFloat knows "fillAmount" and passes everything else to Graphic, and Graphic knows the four channels of color. Text adds "fontSize" in the same way. An image also has cornerRadius, borderWidth, bevel, gloss and borderColor, and a text has lineSpacing and minSize. All of these are ordinary public fields that code can change every frame, yet a clip that names one of them gets false.

The rectangle has a different gap. Its position and size are both animatable, but they are expressed about the pivot. If a clip changes only sizeDelta.x on a rectangle with pivot 0.5, both edges move. To slide one edge while the other stays put, the clip needs a second track on anchoredPosition.x with matching values, and the right values depend on the pivot. An edge offset as a property of its own removes that coupling.

The colour helpers are the first thing that must change. SetColorChannel and GetColorChannel compare against the literals "color.r" to "color.a", so they can't serve borderColor. I could copy both functions with other literals, but that gives four lists of channel names to keep in step. Instead I put the name check into one function, ColorChannel, which takes the colour's name and returns a pointer to the matching member of Color. The setter and the getter both use it.

ColorChannel has to be as strict as the string comparisons it replaces. It requires the length to be exactly the colour's name plus two characters, then checks the prefix and the point, and only then looks at the last character. So "color." and "color.rg" are still refused because of their length, and "color.x" is refused by the switch. "borderColor.a" doesn't match the name "color" because it doesn't start with it, so the two colours can't be confused.

For the image's four plain floats I use the same idea: LookProperty maps the name to a pointer to an Image member, or null. The alternative is the if chain that RectTransform uses, written once for setting and once for getting. The comment above that chain already warns that a mismatch would leave a property that can be written but not read back. With one lookup for both directions that mistake isn't possible for these four names.

These four values have no sensible meaning below zero: a corner radius or a border width can't be negative, and bevel and gloss are amounts where zero is flat. A clip can easily go below zero when its curve overshoots at the end of an ease. I therefore clamp them at zero in SetAnimatedFloat, in the same spirit as fillAmount, which goes through SetFillAmount there. I don't set an upper limit, since the file offers no obvious one. Direct assignment to the fields from code isn't affected.

The border colour isn't clamped, because the existing colour channels aren't either, and the two should behave alike. In the getter, the result of GetColorChannel is tested as an optional and not as a number. A border alpha of 0 is therefore returned as 0 and doesn't fall through to Graphic.

For the rectangle I derive the edges from the fields that exist. Along one axis, the lower edge's offset from the lower anchor is anchoredPosition minus sizeDelta times pivot, and the upper edge's offset from the upper anchor is anchoredPosition plus sizeDelta times one minus pivot. SetEdgeOffset reads the edge that isn't being set, takes the difference of the two as the new sizeDelta, and places anchoredPosition so that the pivot lies at its fraction between them. No new state is needed, so nothing can disagree with position and size.

Take a rectangle with pivot.x 0.5, anchoredPosition.x 0 and sizeDelta.x 100. Today SetAnimatedFloat("offsetMax.x", 150) returns false and both fields keep their values. With the new code the lower offset is read as -50 and the upper one is 150, so sizeDelta.x becomes 200 and anchoredPosition.x becomes -50 + 200 * 0.5, which is 50. Reading "offsetMin.x" afterwards still gives -50, and "offsetMax.x" gives 150.

A stretched panel shows why this is useful. With anchors 0 and 1, pivot 0.5 and zero offsets, setting "offsetMax.x" to -300 gives sizeDelta.x -300 and anchoredPosition.x -150. Under a parent 1000 units wide, the panel is then 700 wide and its left edge hasn't moved. A track on sizeDelta.x alone would take 150 units from each side.

If a clip drives both offsets of an axis, the order of the two tracks doesn't matter, because each write preserves the other edge. The pivot is different: it is read at the moment of the write, so a clip that also animates "pivot.x" moves the edges again if the pivot is written later. That already holds for the existing position and size properties. If the edges cross, sizeDelta shrinks past the anchor span and the size turns negative, just as a strongly negative sizeDelta does today. I leave that alone, because limiting one edge would silently move or pin the other.

The text properties need no helper. "lineSpacing" and "minSize" follow "fontSize" as plain assignments in the setter and plain returns in the getter, without a clamp, because fontSize has none. The old names keep their results everywhere. The only difference that existing content could notice is a clip that already names one of the new properties: its track is refused today and takes effect from now on.

A test should write each new name, expect true, and read the same value back, with a small tolerance for the offsets because they are computed. It should check that -3 for "cornerRadius" reads back as 0, that "borderColor.a" leaves color.a alone and the reverse, and that "borderColor.x" and "color." are still refused. For the rectangle, a pivot other than 0.5 is the important case: with pivot.x 0.25, setting either offset must leave the opposite one where it was. The y axis needs the same check, since a mixed-up axis index would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * and hit tests read the resulting screen rectangle. CanvasGroup settings on a widget or its
  * ancestors multiply into alpha and can block interaction. Selectable turns pointer events into
  * flags, and its Update fades a tint that Graphic::drawColor multiplies in. InputField builds on
- * that with focus, filtering and change events.
+ * that with focus, filtering and change events. Animation clips write and read layout and look by
+ * property name through SetAnimatedFloat and GetAnimatedFloat.
  */
 #include "engine/ui/UI.h"
 
@@ -39,25 +40,50 @@
 }
 
 namespace {
-bool SetColorChannel(Color& c, std::string_view p, float v) {
-  if (p == "color.r")
-    c.r = v;
-  else if (p == "color.g")
-    c.g = v;
-  else if (p == "color.b")
-    c.b = v;
-  else if (p == "color.a")
-    c.a = v;
-  else
-    return false;
+// The channel that the property `p` names in the colour called `colorName`: "borderColor.a" is the
+// alpha of "borderColor". Null for any other name.
+float Color::*ColorChannel(std::string_view colorName, std::string_view p) {
+  // The name, a point and one letter, nothing more.
+  const size_t n = colorName.size();
+  if (p.size() != n + 2 || p.substr(0, n) != colorName || p[n] != '.') return nullptr;
+  switch (p.back()) {
+    case 'r':
+      return &Color::r;
+    case 'g':
+      return &Color::g;
+    case 'b':
+      return &Color::b;
+    case 'a':
+      return &Color::a;
+    default:
+      return nullptr;
+  }
+}
+bool SetColorChannel(Color& c, std::string_view colorName, std::string_view p, float v) {
+  float Color::*channel = ColorChannel(colorName, p);
+  if (!channel) return false;
+  c.*channel = v;
   return true;
 }
-std::optional<float> GetColorChannel(const Color& c, std::string_view p) {
-  if (p == "color.r") return c.r;
-  if (p == "color.g") return c.g;
-  if (p == "color.b") return c.b;
-  if (p == "color.a") return c.a;
-  return std::nullopt;
+std::optional<float> GetColorChannel(const Color& c, std::string_view colorName,
+                                     std::string_view p) {
+  float Color::*channel = ColorChannel(colorName, p);
+  if (!channel) return std::nullopt;
+  return c.*channel;
+}
+// Distance of the rectangle's lower or upper edge from the same edge of its anchor box, along x
+// (axis 0) or y (axis 1). With pivot 0.5, position 0 and sizeDelta 100 the edges are at -50 and 50.
+float EdgeOffset(const RectTransform& rt, int axis, bool upper) {
+  float share = upper ? 1 - rt.pivot[axis] : -rt.pivot[axis];
+  return rt.anchoredPosition[axis] + rt.sizeDelta[axis] * share;
+}
+// Moves one edge and leaves the opposite one in place, which changes both size and position. Edges
+// that cross give a negative sizeDelta; they aren't held apart here.
+void SetEdgeOffset(RectTransform& rt, int axis, bool upper, float v) {
+  float lo = upper ? EdgeOffset(rt, axis, false) : v;
+  float hi = upper ? v : EdgeOffset(rt, axis, true);
+  rt.sizeDelta[axis] = hi - lo;
+  rt.anchoredPosition[axis] = lo + (hi - lo) * rt.pivot[axis];
 }
 // Looks at the direct parent only: a parent without a RectTransform ends the layout chain, and
 // ComputeFrame then treats the child as a root.
@@ -193,6 +219,14 @@
     pivot.x = v;
   else if (p == "pivot.y")
     pivot.y = v;
+  else if (p == "offsetMin.x")
+    SetEdgeOffset(*this, 0, false, v);
+  else if (p == "offsetMin.y")
+    SetEdgeOffset(*this, 1, false, v);
+  else if (p == "offsetMax.x")
+    SetEdgeOffset(*this, 0, true, v);
+  else if (p == "offsetMax.y")
+    SetEdgeOffset(*this, 1, true, v);
   else
     return false;
   return true;
@@ -208,6 +242,10 @@
   if (p == "anchorMax.y") return anchorMax.y;
   if (p == "pivot.x") return pivot.x;
   if (p == "pivot.y") return pivot.y;
+  if (p == "offsetMin.x") return EdgeOffset(*this, 0, false);
+  if (p == "offsetMin.y") return EdgeOffset(*this, 1, false);
+  if (p == "offsetMax.x") return EdgeOffset(*this, 0, true);
+  if (p == "offsetMax.y") return EdgeOffset(*this, 1, true);
   return std::nullopt;
 }
 
@@ -265,9 +303,11 @@
   return c;
 }
 
-bool Graphic::SetAnimatedFloat(std::string_view p, float v) { return SetColorChannel(color, p, v); }
+bool Graphic::SetAnimatedFloat(std::string_view p, float v) {
+  return SetColorChannel(color, "color", p, v);
+}
 std::optional<float> Graphic::GetAnimatedFloat(std::string_view p) const {
-  return GetColorChannel(color, p);
+  return GetColorChannel(color, "color", p);
 }
 
 // ---------------- Sprite / Image ----------------
@@ -280,15 +320,35 @@
 
 void Image::SetFillAmount(float v) { fillAmount = math::Clamp01(v); }
 
+namespace {
+// The lengths and strengths of an image's look by property name; null for any other name. Setter
+// and getter both ask here, so whatever can be written can be read back.
+float Image::*LookProperty(std::string_view p) {
+  if (p == "cornerRadius") return &Image::cornerRadius;
+  if (p == "borderWidth") return &Image::borderWidth;
+  if (p == "bevel") return &Image::bevel;
+  if (p == "gloss") return &Image::gloss;
+  return nullptr;
+}
+}  // namespace
+
 bool Image::SetAnimatedFloat(std::string_view p, float v) {
   if (p == "fillAmount") {
     SetFillAmount(v);
     return true;
   }
+  if (float Image::*look = LookProperty(p)) {
+    // None of these means anything below zero, where a curve that overshoots can lead.
+    this->*look = std::max(0.0f, v);
+    return true;
+  }
+  if (SetColorChannel(borderColor, "borderColor", p, v)) return true;
   return Graphic::SetAnimatedFloat(p, v);
 }
 std::optional<float> Image::GetAnimatedFloat(std::string_view p) const {
   if (p == "fillAmount") return fillAmount;
+  if (float Image::*look = LookProperty(p)) return this->*look;
+  if (auto channel = GetColorChannel(borderColor, "borderColor", p)) return channel;
   return Graphic::GetAnimatedFloat(p);
 }
 
@@ -435,10 +495,20 @@
     fontSize = v;
     return true;
   }
+  if (p == "lineSpacing") {
+    lineSpacing = v;
+    return true;
+  }
+  if (p == "minSize") {
+    minSize = v;
+    return true;
+  }
   return Graphic::SetAnimatedFloat(p, v);
 }
 std::optional<float> Text::GetAnimatedFloat(std::string_view p) const {
   if (p == "fontSize") return fontSize;
+  if (p == "lineSpacing") return lineSpacing;
+  if (p == "minSize") return minSize;
   return Graphic::GetAnimatedFloat(p);
 }
 
